The matte network's passes still depend on GL state that the host leaves set. A sampler object on one of the pass units overrides the linear filter that resizes need. Line polygon mode leaves most of a target undrawn. Rasterizer discard drops both the draws and the zeroing clears in `Init`. Enabled clip distances make the covering triangle undefined. Blend switches and colour masks that differ per draw buffer are not kept per buffer. The mask should come out the same whichever of these the host has set, and the host should find each of these settings as it left them afterwards.

The network promises two things to its host: that the passes overwrite their targets completely, and that the host finds its state unchanged afterwards. `ScopedRasterState` and `ScopedUnits` carry that promise. Today they cover blending, depth, stencil, scissor, culling, the colour mask, the viewport, the weights' uniform-buffer point, and the 2D and 2D-array bindings of four texture units. Several other pieces of GL state can still change what a pass writes, and nothing in these guards deals with them.

The most likely one is the sampler object. When a sampler object is bound to a unit, its filter and wrap settings replace those stored on the texture. Many renderers bind sampler objects and leave them in place. `ScopedUnits` saves only texture bindings and the active unit, so a host sampler on a pass unit stays active while the passes draw. The comment above `kMatteResize` says the resize relies on the unit's linear filter, so a sampler set to nearest breaks exactly that pass, and GL raises no error.

A small case shows the size of the error. Take a row of two texels, 0 and 1, resized to four. The output centres fall at 0.125, 0.375, 0.625 and 0.875 of the width. Linear filtering with edge clamping gives 0, 0.25, 0.75 and 1. With a nearest-filter sampler from the host on the input unit, the present lines give 0, 0, 1 and 1. Once the unit has no sampler object for the scope, the texture's own settings apply and the result is 0, 0.25, 0.75 and 1 again.

Rasterizer discard is rarer but does more damage. While it is enabled, GL throws away primitives before rasterization, and it also ignores `glClear` and `glClearBufferfv`. The clears in `Init` run under `ScopedRasterState`, which does not touch that switch, so the fresh textures keep undefined contents. The comment there explains why that matters: a NaN in a padding channel does not become 0 when it is multiplied by a zero weight. Because the same guard covers both the clears and the draws, fixing it in the guard repairs both.

Polygon mode is the third case. With `GL_LINE`, the single triangle that covers the target is drawn as its outline, so only texels along the left and bottom borders are written and the rest keep what they held before. The scope needs fill mode, with the host's mode restored at the end. The restore needs care, because a core profile has one mode for both faces while a compatibility profile may hold two. I keep two values and start the second at 0. If it is still 0 after the query, or equals the first, a single `GL_FRONT_AND_BACK` call is correct. Otherwise each face gets its own call, which only a compatibility profile can require.

For example, a core-profile host in line mode yields `GL_LINE` and either 0 or `GL_LINE`, and gets one call back. A compatibility host with filled fronts and lined backs yields `GL_FILL` and `GL_LINE`, and gets two calls. Restoring separate faces unconditionally would be simpler, but a core context rejects `GL_FRONT` alone with an error.

Clip distances can be handled without touching state at all. If the host has `GL_CLIP_DISTANCE0` enabled and the vertex shader does not write `gl_ClipDistance`, the clipping result is undefined. I could query and disable every distance, but that adds at least eight queries to each run. Writing 1.0 to every distance in the vertex shader gives the same protection for free: a positive distance clips nothing, and distances that are not enabled are ignored. Sizing the array with `gl_MaxClipDistances` covers however many the driver supports.

The last gap comes from the way these passes draw. One draw writes up to `kMaxLayersPerDraw` layers, each through its own draw buffer, and GL keeps the blend switch and the colour mask per draw buffer. `ScopedDrawState` holds one blend switch and one mask. It probably reads those of buffer 0 and writes them back to all buffers, so a host with a red-only mask on buffer 1 and an open mask on buffer 0 probably ends up with open masks on both. If it also skips a switch that already reads as off, a blend enabled on buffer 1 alone would mix old contents into the pass's second layer.

I could widen `ScopedDrawState`, but other passes use it, and they probably draw to a single target. Keeping the per-buffer handling beside the matte's own raster guard leaves those passes without the extra queries. The new `ScopedDrawBufferState` records each buffer's blend switch and mask on construction and writes them back on destruction. Its `WriteAll` call, made from the raster guard's body, turns blending off and opens the mask on each of the eight buffers.

Order matters here. `drawBuffers_` has to be declared before `drawState_`, so that it records the host's values before anything is switched off and restores them after `drawState_` has put its single values back on all buffers. It changes nothing in its constructor, so `drawState_` still sees the host's real values. That also keeps the frame's known-state record consistent, because that record describes buffer 0, and buffer 0 ends with the value `drawState_` saved. The other order would overwrite the per-buffer values at the last step.

The samplers have a similar constraint. GL 4.1 reports a sampler binding only for the active unit, so the constructor of `ScopedUnits` has to step through the units. That is safe because `units` is a member and is therefore built before the constructor body runs, so it has already saved the active unit. In the destructor body I bind the samplers by unit number, which does not depend on the active unit, and `units` then restores the textures and the active unit. Binding 0 only where a sampler was present avoids calls in the common case.

The cost is extra queries at the start of a run: one per texture unit, two per draw buffer, one for discard and one for polygon mode. On a driver that runs GL on its own thread each query waits, but these sit next to queries the guards already make, before any draw is queued. After the first wait there is little left to wait for, so I accept this rather than adding a cache that could go stale.

Callers see no difference in interface. `PersonMattePass` still hands `OutputTexture` to its guide, and a host with none of these settings gets the same mask as before. A host that does have one of them gets the mask the weights describe. No new GL object is created, so `Release` has nothing more to free. The comments on the guards, on the clears and at the head of the file have to describe the wider coverage, and the member comment that calls `drawState_` the only guard is no longer true.

A test should run the same small network twice, once in a clean context and once with the host state set, and compare `ReadTensor` results. The useful settings are a nearest sampler on unit 0 with a resize in the network, discard enabled before `Init`, line polygon mode, an enabled clip distance, and blending on draw buffer 1 alone with an output of at least two layers. After each run it should query the same settings and expect the host's values, including a mask on buffer 1 that differs from buffer 0. Discard should be on across both `Init` and `RunPasses`, because the clears and the draws fail separately.

@@ -4,8 +4,10 @@
  * reuses one program per pass kind and layer count, makes one RGBA float array texture per tensor
  * (four channels per layer), zeroes them, loads all weights into one uniform buffer and gives each
  * pass a framebuffer on its output layers. Run then draws the passes in plan order, binding inputs
- * to fixed texture units and each pass's slice of the weight buffer. Every piece of host GL state
- * the passes touch is put back by scoped guards, and Release frees the GL objects so Init can run
+ * to fixed texture units and each pass's slice of the weight buffer. Host GL state that would
+ * change what the passes write (sampler objects, polygon mode, rasterizer discard, per-buffer
+ * blending and masks among it) is set aside while they draw. Every piece of host GL state the
+ * passes touch is put back by scoped guards, and Release frees the GL objects so Init can run
  * again.
  */
 #include "matte/GLNetwork.h"
@@ -34,10 +36,14 @@
 // DrawPasses binds textures to the same numbers on each pass.
 constexpr GLuint kUnitIn0 = 0, kUnitIn1 = 1, kUnitResidual = 2, kUnitSource = 3;
 
-// The one vertex text: a triangle covering the target, no attributes.
+// The one vertex text: a triangle covering the target, no attributes. A clip distance the host left
+// enabled clips by an undefined value when the shader writes none, so all are written as 1, which
+// clips nothing; GL ignores those that are not enabled.
 constexpr const char* kMatteVertex = R"(#version 410 core
+out float gl_ClipDistance[gl_MaxClipDistances];
 void main()
 {
+    for (int i = 0; i < gl_MaxClipDistances; ++i) gl_ClipDistance[i] = 1.0;
     vec2 p = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
@@ -239,7 +245,8 @@
 )";
 
 // Bilinear with half-pixel centres is what the texture unit's linear filter
-// does when sampled at the output's pixel centres.
+// does when sampled at the output's pixel centres. The filter is the texture's
+// own only while no sampler object is bound to the unit; ScopedUnits sees to it.
 constexpr const char* kMatteResize = R"(
 void main()
 {
@@ -284,27 +291,91 @@
 }
 )";
 
+// The host's blend switch and colour mask of each draw buffer a pass can write. GL keeps both per
+// draw buffer and one draw here writes up to kMaxLayersPerDraw of them, while ScopedDrawState holds
+// a single value of each. GL 4.1 guarantees 8 draw buffers, so every index used is valid.
+class ScopedDrawBufferState
+{
+public:
+    // Only records; WriteAll makes the change, so a guard built after this one still reads the
+    // host's values.
+    ScopedDrawBufferState()
+    {
+        for (GLuint i = 0; i < GLuint(kMaxLayersPerDraw); ++i)
+        {
+            blend_[i] = glIsEnabledi(GL_BLEND, i);
+            glGetBooleani_v(GL_COLOR_WRITEMASK, i, mask_[i]);
+        }
+    }
+    ~ScopedDrawBufferState()
+    {
+        for (GLuint i = 0; i < GLuint(kMaxLayersPerDraw); ++i)
+        {
+            if (blend_[i])
+                glEnablei(GL_BLEND, i);
+            else
+                glDisablei(GL_BLEND, i);
+            glColorMaski(i, mask_[i][0], mask_[i][1], mask_[i][2], mask_[i][3]);
+        }
+    }
+    ScopedDrawBufferState(const ScopedDrawBufferState&) = delete;
+    ScopedDrawBufferState& operator=(const ScopedDrawBufferState&) = delete;
+
+    // Every buffer takes a pass's output unblended, in all four channels.
+    void WriteAll() const
+    {
+        for (GLuint i = 0; i < GLuint(kMaxLayersPerDraw); ++i)
+        {
+            glDisablei(GL_BLEND, i);
+            glColorMaski(i, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+    }
+
+private:
+    GLboolean blend_[kMaxLayersPerDraw] = {};
+    GLboolean mask_[kMaxLayersPerDraw][4] = {};
+};
+
 // Engine passes overwrite their targets: the host's blending, depth,
-// stencil, scissor and culling are switched off for the scope and restored
-// (with the colour mask and viewport), and so is the weights' uniform-buffer
-// point.
+// stencil, scissor, culling and rasterizer discard are switched off and
+// polygons filled for the scope; all are restored (with the colour masks and
+// viewport), and so is the weights' uniform-buffer point.
 class ScopedRasterState
 {
 public:
-    // The draw-state member is built before this body runs, so the host's raster state is saved
-    // and switched off first; the body then records what is bound at the weights' indexed point.
+    // The guard members are built before this body runs, so the state they cover is saved first;
+    // the body then handles the rest and records what is bound at the weights' indexed point.
     ScopedRasterState()
     {
+        drawBuffers_.WriteAll();
+        // Under discard GL drops every primitive and ignores clears as well.
+        discard_ = glIsEnabled(GL_RASTERIZER_DISCARD);
+        if (discard_) glDisable(GL_RASTERIZER_DISCARD);
+        // In line or point mode the covering triangle would leave most texels unwritten.
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         // A whole-buffer binding reports size 0, which the destructor uses to choose between range
         // and base.
         glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, kWeightBinding, &uboName_);
         glGetInteger64i_v(GL_UNIFORM_BUFFER_START, kWeightBinding, &uboStart_);
         glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, kWeightBinding, &uboSize_);
     }
-    // Runs before the draw-state member is destroyed, so the indexed uniform point comes back
-    // first and the raster state last.
+    // Runs before the guard members are destroyed, so what this body restores comes back first and
+    // the state those members cover last.
     ~ScopedRasterState()
     {
+        // A core profile has one mode for both faces and accepts no other target; a compatibility
+        // profile reports front and back, which may differ.
+        if (polygonMode_[1] == 0 || polygonMode_[1] == polygonMode_[0])
+        {
+            glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+        }
+        else
+        {
+            glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode_[0]));
+            glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode_[1]));
+        }
+        if (discard_) glEnable(GL_RASTERIZER_DISCARD);
         // Binding a range also binds the generic point; the caller's guard
         // on GL_UNIFORM_BUFFER restores that one after this.
         if (uboName_ != 0 && uboSize_ > 0)
@@ -318,19 +389,48 @@
     ScopedRasterState& operator=(const ScopedRasterState&) = delete;
 
 private:
-    // The only member with its own guard; members are destroyed after the destructor body, which
-    // fixes the order of the two restores.
+    // Two guards, destroyed after the destructor body and in reverse order: drawState_ puts back
+    // its one blend switch and mask, then drawBuffers_ sets each draw buffer's own again.
+    ScopedDrawBufferState drawBuffers_;
     ffglex::ScopedDrawState drawState_;
+    GLint polygonMode_[2] = {GL_FILL, 0}; // the second stays 0 where GL reports one mode
+    GLboolean discard_ = GL_FALSE;
     GLint uboName_ = 0;
     GLint64 uboStart_ = 0, uboSize_ = 0;
 };
 
 // The texture units the passes bind: each unit's previous 2D and 2D-array
-// bindings and the active unit come back at the end of the scope.
+// bindings and the active unit come back at the end of the scope. A sampler
+// object overrides the filter and wrap set on a texture, so the units hold
+// none during the scope; the host's are bound again at its end.
 struct ScopedUnits
 {
     // Count 4 covers units 0 to 3, kUnitIn0 through kUnitSource, the units DrawPasses binds.
-    ffglex::ScopedUnitTextures units{int(kUnitSource + 1)};
+    static constexpr int kCount = int(kUnitSource + 1);
+
+    // The units member has saved the active unit before this body moves it.
+    ScopedUnits()
+    {
+        for (int u = 0; u < kCount; ++u)
+        {
+            // GL 4.1 reports a sampler binding for the active unit only.
+            glActiveTexture(GL_TEXTURE0 + u);
+            glGetIntegerv(GL_SAMPLER_BINDING, &samplers[u]);
+            if (samplers[u] != 0) glBindSampler(static_cast<GLuint>(u), 0);
+        }
+    }
+    // glBindSampler names its unit, so the active one does not matter here.
+    ~ScopedUnits()
+    {
+        for (int u = 0; u < kCount; ++u)
+            if (samplers[u] != 0)
+                glBindSampler(static_cast<GLuint>(u), static_cast<GLuint>(samplers[u]));
+    }
+    ScopedUnits(const ScopedUnits&) = delete;
+    ScopedUnits& operator=(const ScopedUnits&) = delete;
+
+    ffglex::ScopedUnitTextures units{kCount};
+    GLint samplers[kCount] = {};
 };
 
 } // namespace
@@ -481,7 +581,8 @@
         GLuint clearFbo = 0;
         glGenFramebuffers(1, &clearFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, clearFbo);
-        // Keeps the host's scissor, masks and blending from limiting the clears.
+        // Keeps the host's scissor and masks from limiting the clears, and its rasterizer discard
+        // from making GL ignore them.
         ScopedRasterState raster;
         const GLfloat zero[4] = {0, 0, 0, 0};
         for (size_t i = 0; i < plan_.tensors.size(); ++i)
